The "help" text in the service console can only present an escape table entry properly if its description is short, plain ASCII and a single line. A longer description is cut off without notice, Slovak text reaches the transcript as raw UTF-8 although the hints above it are CP1250, and a line break inside the description stays in the output. Please let the help show such descriptions whole, in CP1250 and on one line per entry, with inner line breaks turned into a space. Entries with short, single-line ASCII descriptions must look exactly as they do now.

The help promises that an entry added to the escape table appears in it automatically, and the loop over consoleEscapes() does produce a line for every entry. That promise only holds well for one shape of description, though. The loop strips trailing '\n' and '\r', formats the rest with snprintf into a 128-byte buffer and appends the result. Whoever adds an entry to the table has no hint that the length, the encoding and the inner layout of the description all matter to a function in another file.

There are three separate gaps. The buffer holds at most 127 characters plus the terminator, so a long description loses its tail and the closing " ) " as well. The three hints go through utf8ToCp1250, but the escape lines do not, so a Slovak description would stay UTF-8 among CP1250 lines. Finally, the present comment says that a transcript line cannot show a line break, yet only the breaks at the end are removed, and one in the middle goes straight through.

The length is easy to check for the HT entry. The text before its description, "    <HT> = 0x09 ( ", takes 18 bytes, which leaves 109 of the 127 usable bytes. With a description of 120 ASCII characters, the present code shows its first 109 characters and no closing bracket. Under the new code the line has 18 + 120 + 3 = 141 bytes, so the description and the bracket are both complete. For "Horizontal tab" followed by a line break, both versions give "    <HT> = 0x09 ( Horizontal tab ) ", including the final blank.

For the other two gaps, take the description "Vodorovný\n  tabulátor\n". Today the last break goes, but the one in the middle and the two blanks after it remain, and the letter ý goes out as the two bytes 0xC3 0xBD, which CP1250 reads as two unrelated characters. The new code yields "Vodorovný tabulátor" on one line, with ý as the single byte 0xFD. The fixed parts of the line are unchanged.

A larger buffer would be the smallest answer to the first gap, but it only moves the limit and still cuts silently. Building the line in a std::string removes the limit altogether. I keep snprintf for the hexadecimal code alone, because that part has a fixed size: escape.code is an unsigned char, so "0x%02X" always gives four characters, and five bytes with the terminator are enough. This keeps the two-digit upper-case form without bringing in another formatting facility.

Splitting a long or multi-line description over several transcript lines is the other tempting option. I decide against it because consoleHelpLines() is declared to return three hints and one line per entry, and both the console session and the service logic test call it. A test that counts lines would probably break as soon as a description wrapped. Joining the parts with a blank keeps one element per entry, and how a long line is displayed stays a matter for the transcript.

The joining needs a few rules. A run of '\n' and '\r' counts as one break, so "\r\n" does not produce two blanks. Blanks and TABs directly after a break are treated as indentation and dropped. The separating blank is written only when another visible character follows, so trailing breaks disappear without a separate trimming loop, and so do leading ones because the text is still empty. If the part before the break already ends in a blank, no second one is added. Blanks inside a single-line description are left alone, so existing entries of that kind keep their spacing.

Conversion comes after joining and covers only the description. Working on the UTF-8 bytes first is safe, because '\n', '\r', blank and TAB never occur inside a multi-byte sequence. ASCII text passes through the conversion unchanged, while a character that CP1250 lacks becomes '?', as it already would in the hints. I leave the escape name as it is, since the console syntax is defined as ASCII. Descriptions in the table are probably ASCII too, but it still has to be checked that none is already stored in CP1250, because that one would be converted wrongly.

A test should pin down the exact HT line, the count of three hints plus one line per entry, and that each escape line ends in " ) " and contains neither '\n' nor '\r'. The table comes from consoleEscapes(), so a test cannot pass in a long or Slovak description of its own; those cases become testable through the public function once the table holds such an entry. I also state the freedom in the comments, so that the next person who extends the table knows what a description may contain.

@@ -3,7 +3,8 @@
  * shown for "help". The page lists the titles in this order and fills its examples from a
  * template's lines, so a template's index here is the index of its combo entry. The help lines are
  * converted to CP1250 to match the transcript. One line is appended per entry of the escape table,
- * so an entry added to that table appears in the help too.
+ * so an entry added to that table appears in the help too, with its whole description: that may be
+ * of any length, hold UTF-8 text and span several lines, which the help joins into one.
  */
 #include "service/console_templates.h"
 
@@ -11,6 +12,7 @@
 #include "service/console_syntax.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace parvel {
@@ -54,6 +56,43 @@
     {"Reset tlačiarne", {"CONNECT\tREQ", "rP\tREQ", "DISCONNECT\tREQ"}},
 };
 
+// An escape's description as the transcript can show it: on one line and in CP1250. Line breaks
+// between two parts become one blank, and the indentation after them is dropped. Breaks at the
+// start or the end leave nothing behind.
+std::string helpDescription(std::string_view description) {
+    std::string text;
+    bool afterBreak = false;
+    for (const char c : description) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+            afterBreak = false;
+        }
+        text += c;
+    }
+    return utf8ToCp1250(text);
+}
+
+// For the HT entry, this gives "    <HT> = 0x09 ( Horizontal tab ) ".
+std::string escapeHelpLine(const ConsoleEscape& escape) {
+    char code[5]; // "0x", two digits and the terminator
+    std::snprintf(code, sizeof code, "0x%02X", escape.code);
+    std::string line = "    <";
+    line += escape.name;
+    line += "> = ";
+    line += code;
+    line += " ( ";
+    line += helpDescription(escape.description);
+    line += " ) ";
+    return line;
+}
+
 } // namespace
 
 // A view over a static vector, valid for the whole program.
@@ -61,6 +100,7 @@
     return kTemplates;
 }
 
+// Each escape stays one element, however long its description is or how many lines it spans.
 std::vector<std::string> consoleHelpLines() {
     std::vector<std::string> lines = {
         utf8ToCp1250(" pri dvojkliku na príkaz sa príkaz odošle"),
@@ -68,17 +108,7 @@
         utf8ToCp1250(" Dôležité: Pri platbe je potrebné brať do úvahy aj režim platieb!"),
     };
     for (const ConsoleEscape& escape : consoleEscapes()) {
-        // The description ends with a line break, which a transcript line
-        // cannot show.
-        std::string_view description = escape.description;
-        while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
-            description.remove_suffix(1);
-        // snprintf cuts a longer result to the 128-byte buffer instead of overflowing it.
-        char line[128];
-        // For the HT entry, this gives "    <HT> = 0x09 ( Horizontal tab ) ".
-        std::snprintf(line, sizeof line, "    <%s> = 0x%02X ( %.*s ) ", escape.name, escape.code,
-                      static_cast<int>(description.size()), description.data());
-        lines.emplace_back(line);
+        lines.push_back(escapeHelpLine(escape));
     }
     return lines;
 }
